When the replay completes a found input, but in a different time than the search counted, the search throws that input away and may report the level as unsolved. It should hand out such an input with the replay's time, provided that beats the best so far. The disagreement should still be counted and reported.

The comment above take says that the replay has the last word and that only what it completes is handed out. The code is stricter than that. ReplayTicks gives -1 when the frames leave the attempt failed or still running, and the running time when they complete it. The present test, ticks != found->ticks, treats both outcomes alike, so a completing input whose time differs by a single tick is dropped like one that crashes. If nothing else is found, the player gets no answer although a working input was in hand.

Suppose nothing is found yet, the search claims 300 ticks and the replay completes in 301. Today unconfirmed goes up by one, the message is written, and result.found stays false. With the change the count and the message are the same, but result.found becomes true, result.frames holds the input and result.ticks is 301. If the replay returns -1 instead, the input is still rejected.

Separating the two questions is enough: a differing time is reported, and then the replay's time alone decides whether the input is taken. Storing found->ticks would be wrong, because result.ticks is documented as the time the replay confirms. Since that time can be worse than the claimed one, the comparison with the best so far has to be repeated after the replay. With 300 ticks in hand, a claim of 290 that replays in 305 passes the first comparison and must not replace the better input. The first comparison stays, as it saves a replay when even the claim is no improvement.

unconfirmed keeps its documented meaning, inputs the replay did not complete in their time, so it can now be above zero for an input that is handed out. The opening comment should also say whose count the bounding time is. The search and the replay are meant to agree to the bit, so this path is probably rare and hard to provoke from a level. A test would have to force a disagreement and pin down three cases: a slower completion with nothing in hand, a slower completion behind a better input, and -1.

@@ -1,7 +1,7 @@
 // The search's course: the root attempt, the grid and its distance fields,
 // the simple plans with two fifths of the time, then beams of width 250,
 // 1000 and 4000 (or the one width asked for) while time is left, each
-// bounded by the best time found so far.
+// bounded by the best time found so far, as the replay counts it.
 #include "solver/search.h"
 
 #include <limits>
@@ -42,7 +42,10 @@
   for (const TG& g : level->gs) goal_fields.push_back(grid.FieldTo(g.px, g.py, kGoalReach));
   for (const TM& m : level->ms) mass_fields.push_back(grid.FieldTo(m.px, m.py, kMassReach));
 
-  // The replay has the last word: only what it completes is handed out.
+  // The replay has the last word: only what it completes is handed out, and
+  // with the replay's time. An input it completes in another time than the
+  // search counted is reported as a disagreement, but it still solves the
+  // level.
   auto take = [&](const std::optional<Solution>& found) {
     if (!found || (result.found && found->ticks >= result.ticks)) return false;
     const int ticks = ReplayTicks(records, found->frames);
@@ -50,11 +53,13 @@
       ++result.unconfirmed;
       progress << "solve: the replay does not confirm a found input (" << ticks << " against " << found->ticks
                << " ticks); the search and the game disagree\n";
-      return false;
     }
+    // Below 0 the replay does not complete; and its time may be no better
+    // than the best one although the search's was.
+    if (ticks < 0 || (result.found && ticks >= result.ticks)) return false;
     result.found = true;
     result.frames = found->frames;
-    result.ticks = found->ticks;
+    result.ticks = ticks;
     result.seconds_to_best = control.Elapsed();
     return true;
   };
